On a plan, a staked station that reads the same as the curve's end or as a full station is treated as a different station whenever the two doubles differ slightly. Typing 12+34.56 for a PT at 1234.5617 ft gives a second, labelled tick on top of the PT. If the PT is at 1234.5583, the typed station is dropped. We want the ticks to go by the station as written in the drawing's unit: one tick per written station, the full station first, and a station that reads as the first or last one ticked there, unlabelled.

StationTicks compares stations as raw doubles throughout. A staked station is kept if it lies between first and last, if std::find does not see an equal value in full, and if std::find does not see an equal value in others. Afterwards the label is left off only where station == first or station == last. The people using the plan work with stations as written, and FormatStation writes feet to the hundredth and metres to the thousandth. Two stations can therefore be the same to the reader and still be different to this code.

The most likely way to run into this is to type a key point's station back in. The end of a curve is a computed value, so it rarely falls on a whole hundredth, whereas a typed station does. Take a stretch from 1000 to 1234.5617 ft, where the staked list holds both 1234.5617 and a typed 1234.56. Under the present lines neither value equals the other or a full station, so both go into others. The one at 1234.5617 matches last and gets no label. The one at 1234.56 does not match, so it is labelled 12+34.56, less than two thousandths of a foot from the PT.

That label is what the end check is there to avoid, because the key point at the end already carries its station. The opposite rounding goes wrong in another way. If the end is 1234.5583, it also reads 12+34.56, but the typed 1234.56 is now greater than last, so the range test discards it. Unless the end itself is in the staked list, no tick appears there at all. Whether a typed station gives an extra tick or none thus depends on digits that the user never sees.

Full stations have the same weakness. A curve starting at 1199.998 reads 12+00.00, and 1200 ft is a full station just inside it. If the start is staked, the present code ticks 1200 with a label and then ticks 1199.998 as well, because std::find on doubles does not match them. These two ticks also stand for one station on paper.

I considered a numeric tolerance, for instance half a hundredth of a foot, and decided against it. It would need one value for feet and another for metres, and it would not agree with rounding: 1234.564 and 1234.566 are only 0.002 apart but are written 12+34.56 and 12+34.57, so they should remain two ticks. Comparing the text from FormatStation applies exactly the rule the reader sees, and the unit is already passed to StationTicks. The function also formats the labels of its other staked stations, those that are not full ones, with the same call, so the comparison and those labels cannot disagree.

The comparison goes into a small file-local class, TickedStations, built from first, last and the unit. Take records the written form of a station in a std::set and returns false if that form is already there. OrEnd returns first or last if the station reads as one of them, and otherwise returns the station unchanged. The full stations are taken before anything else, so a staked station that reads as a full one never adds a second tick, and the labelled full tick is the one that stays.

Moving a station to the end before the range test solves both rounding cases at once. With the end at 1234.5617, the typed 1234.56 becomes 1234.5617, and whichever of the two entries comes first in the list is taken while the other is refused. The result is one unlabelled tick at 1234.5617. With the end at 1234.5583, the typed station becomes 1234.5583, passes the range test and is ticked there without a label. The check against first and last can stay an exact comparison, because any station that reads as an end now has that end's own value.

An alternative would be to keep the typed value and only suppress its label. I prefer to move it, because the tick then sits on the key point, and because the exact end in the staked list must not lose its place to a neighbour that happens to come earlier. AddArcTicks computes the deflection from tick.station, so it places the moved tick correctly with no change to its code. A comment there is still worthwhile, since tick.station may no longer be the value that was staked.

Some edge cases follow from this. Two staked stations that are not ends but read alike give one tick, at the value that comes first in the list. If first and last themselves read alike, OrEnd picks first, so such a tiny stretch has at most one staked tick. A station that reads differently from both ends and lies outside the stretch is still rejected by the same bounds. On the spiral plan the stretch runs from TS to ST, so only those two points count as ends. A typed station that reads as an SC between them is still labelled, because StationTicks is not told about that point.

Where the staked stations all read differently from one another, from the full stations and from any end they do not equal exactly, the ticks are the same as now, in the same order and with the same labels. No signature changes, so the compound, horizontal and spiral plans call these functions as before. Every staked station is now formatted, including those outside the stretch, but the set lookup also replaces two linear searches per station, so I do not expect a noticeable cost.

A test should pin down the 1234.5617 case with both values staked in either order, expecting one unlabelled tick at the exact end. It should also cover the 1234.5583 case with only 1234.56 staked, and the start at 1199.998 leaving just the labelled tick at 1200. A case in metres is useful as well: with the end at 234.5617 m and 234.562 staked, both read 0+234.562, so the tick belongs at 234.5617. Finally, 1234.564 and 1234.566 on a longer stretch should still give two ticks, which guards against someone replacing the comparison with a tolerance later.

@@ -2,16 +2,52 @@
  * Holds the plan pieces shared by the curves. It places deflection-table stations on arcs, draws
  * arcs as polylines, and builds station ticks and the title block's offset and placement text.
  * StationTicks builds ticks without a position, and AddArcTicks then places them on an arc.
+ * Ticks go by the station as written in the drawing's unit: stations that read the same share one
+ * tick.
  */
 #include "plan/plan_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "numbers/number_text.h"
 #include "numbers/station_notation.h"
 #include "numbers/real_format.h"
 #include "stations/station_rows.h"
+
+namespace {
+
+// The stations ticked on a stretch from first to last, each once. They are compared by the text
+// the unit's notation gives them, not as doubles: 1234.56 and 1234.5617 ft both read 12+34.56, so
+// on the plan they are one station.
+class TickedStations {
+ public:
+  TickedStations(double first, double last, Units units)
+      : first_(first),
+        last_(last),
+        units_(units),
+        firstText_(FormatStation(first, units)),
+        lastText_(FormatStation(last, units)) {}
+
+  // The end of the stretch that station reads as, else station itself.
+  double OrEnd(double station) const {
+    const std::string text = FormatStation(station, units_);
+    if (text == firstText_) return first_;
+    return text == lastText_ ? last_ : station;
+  }
+
+  // Takes station as ticked; false when one that reads the same already is.
+  bool Take(double station) { return texts_.insert(FormatStation(station, units_)).second; }
+
+ private:
+  double first_, last_;
+  Units units_;
+  std::string firstText_, lastText_;
+  std::set<std::string> texts_;
+};
+
+}  // namespace
 
 PlanFrame ArcStationFrame(const ArcPlan& arc, double deflection, double offset) {
   // A deflection is half the central angle, so a station deflected 5 degrees lies 10 degrees
@@ -46,17 +82,23 @@
 std::vector<PlanDrawing::Tick> StationTicks(double first, double last, const std::vector<double>& staked,
                                             Units units) {
   std::vector<PlanDrawing::Tick> ticks;
-  std::vector<double> full = FullStations(first, last, units);
+  TickedStations ticked(first, last, units);
   // Full stations come first and are labelled; at and azimuth stay empty until the caller places
   // the tick.
-  for (double station : full) ticks.push_back({{}, 0.0L, TickLabel(station, units), station, true, std::nullopt});
+  for (double station : FullStations(first, last, units)) {
+    ticked.Take(station);
+    ticks.push_back({{}, 0.0L, TickLabel(station, units), station, true, std::nullopt});
+  }
   std::vector<double> others;
-  for (double station : staked)
-    if (station >= first && station <= last && std::find(full.begin(), full.end(), station) == full.end() &&
-        std::find(others.begin(), others.end(), station) == others.end())
-      others.push_back(station);
+  for (double station : staked) {
+    // A station that reads as an end stands for that end, even where its rounding puts it just
+    // outside the stretch.
+    const double at = ticked.OrEnd(station);
+    if (at >= first && at <= last && ticked.Take(at)) others.push_back(at);
+  }
   std::sort(others.begin(), others.end());
   for (double station : others) {
+    // Comparing exactly is enough: OrEnd gave a station that reads as an end the end's own value.
     const bool end = station == first || station == last;
     ticks.push_back({{}, 0.0L, end ? std::string() : FormatStation(station, units), station, false, std::nullopt});
   }
@@ -66,6 +108,8 @@
 void AddArcTicks(PlanDrawing& drawing, const ArcPlan& arc, double startStation, double degreeOfCurve, double first,
                  double last, const std::vector<double>& staked) {
   for (PlanDrawing::Tick tick : StationTicks(first, last, staked, drawing.units)) {
+    // tick.station is first or last itself where a staked station reads as it, so that tick lies
+    // on the key point.
     // The tick's deflection from the arc start, at degree of curve D, gives its central angle, the
     // same way as for the table's stations.
     const PlanFrame at = ArcStationFrame(arc, Deflection(startStation, tick.station, degreeOfCurve));
